The two start-up benchmarks, BM_BareQtWindow and BM_StartUp, also time the closing of the window and the application, so their figures are not the cost of reaching a first frame. Time each only up to the first frame, leaving the closing out. When no frame is painted, report the error and stop that benchmark there instead of running its remaining iterations.

Both benchmarks create everything inside the loop body: the application object, the window and the PaintWatch. The work they are meant to measure ends when WaitForFirstFrame returns, but the clock keeps running until the body's scope closes. Every destructor therefore counts as start-up, including those of the window and the QApplication. Since the game's window has more to destroy than the bare one, the gap between the two figures is probably distorted as well.

As an illustration, suppose an iteration takes 30 ms to its first frame and 10 ms to close. The present code reports 40 ms, while the new code reports 30 ms. Figures recorded earlier are therefore not comparable with new ones, although the benchmark names stay the same.

PauseTiming after the first frame is easy, but the matching ResumeTiming has to run after the last destructor, at the end of the iteration. I use a small guard, UntimedClosing, declared first in the body. Locals are destroyed in reverse order, so the guard goes last and restarts the clock only once the application is gone. A nested block with ResumeTiming after it would also work, but it would push both bodies one level deeper and leave the pairing to be repeated by hand. Manual timing is another option, but it adds a suffix to the reported names and still leaves the closing in the CPU time.

The failure path needs care. SkipWithError does not leave a range-based loop by itself, so today a benchmark that paints nothing goes through every remaining iteration, each one polling for a frame again. It also stops the clock, and the library does not allow PauseTiming or ResumeTiming on a skipped state; a debug build of it asserts on that. So I break right after the error, before Begin is called, and the guard resumes only if Begin has run. If the first of ten iterations paints nothing, the present code still performs the other nine, while the new code reports "no frame painted" and leaves the loop after one. In BM_StartUp, platform::SetSystem(nullptr) has to run on both paths, so I place it just before the check. It still comes before the window is destroyed, as it does now, and Painted only reads a flag of the watch, so the order of those two does not matter.

The pause and resume pair adds a little overhead to each iteration, which should be negligible for benchmarks reported in milliseconds. The library chooses iteration counts from the measured time, so a run may last somewhat longer on the wall clock. An automated test cannot usefully pin the durations. What is worth checking is that both benchmarks finish without an assertion against a debug build of the library, both when a frame appears and when none does.

@@ -65,8 +65,31 @@
     bool painted_ = false;
 };
 
+// Keeps the closing of an iteration out of its time. Made first in the iteration, so it is
+// destroyed last: the clock runs again only once everything made after it is gone.
+class UntimedClosing {
+public:
+    explicit UntimedClosing(benchmark::State& state) : state_(state) {}
+    ~UntimedClosing() {
+        if (begun_) state_.ResumeTiming();
+    }
+    UntimedClosing(const UntimedClosing&) = delete;
+    UntimedClosing& operator=(const UntimedClosing&) = delete;
+
+    // Not after an error: a skipped benchmark's clock must be left alone.
+    void Begin() {
+        state_.PauseTiming();
+        begun_ = true;
+    }
+
+private:
+    benchmark::State& state_;
+    bool begun_ = false;
+};
+
 void BM_BareQtWindow(benchmark::State& state) {
     for (auto _ : state) {
+        UntimedClosing closing(state);
         Application app(false);
         QMainWindow window;
         for (const char* title : {"&Игра", "&Лучшие игроки", "&?"}) window.menuBar()->addAction(title);
@@ -74,13 +97,18 @@
         PaintWatch watch(&window);
         window.show();
         watch.WaitForFirstFrame();
-        if (!watch.Painted()) state.SkipWithError("no frame painted");
+        if (!watch.Painted()) {
+            state.SkipWithError("no frame painted");
+            break;
+        }
+        closing.Begin();
     }
 }
 BENCHMARK(BM_BareQtWindow)->Unit(benchmark::kMillisecond);
 
 void BM_StartUp(benchmark::State& state) {
     for (auto _ : state) {
+        UntimedClosing closing(state);
         Application app;
         qtui::QtSystem system([] {});
         platform::SetSystem(&system);
@@ -90,8 +118,12 @@
         PaintWatch watch(form.Window());
         window.Show();
         watch.WaitForFirstFrame();
-        if (!watch.Painted()) state.SkipWithError("no frame painted");
         platform::SetSystem(nullptr);
+        if (!watch.Painted()) {
+            state.SkipWithError("no frame painted");
+            break;
+        }
+        closing.Begin();
     }
 }
 BENCHMARK(BM_StartUp)->Unit(benchmark::kMillisecond);
